At start-up, a file that exists but is not an SQLite database is accepted as the open database. The technician gets no message, and hasDatabase answers true until some later command fails. In addition, a database named through useDatabase replaces the last used one in the preferences even when it cannot be opened, so one mistyped path is remembered for the next start. A file whose contents cannot be read as a database should count as a failed open, with the usual message. After a failed open, the preferences should still name the last used database. A database that is merely locked by another program must still be accepted.

openDatabase sets m_databaseOpen straight from db.open() and returns it. For the QSQLITE driver that result says less than it seems to. SQLite opens the file handle at once, but it reads the contents only when the first statement needs them. A text file or an image therefore opens without an error, and the document reports a usable database.

The second weakness is in startUp. When m_databaseOverride is set, its folder and file name are copied into m_preferences.databaseDir and m_preferences.databaseName before anything is opened. The failure branch drops the connection and shows the message, but it leaves those two fields as they are. The program calls shutDown at exit, and that writes the preferences back, so a path that never worked becomes the last used database.

Take settings that name /data/clinic.db and a command line that names /data/notes.txt, an ordinary text file. Under the present lines db.open() returns true, m_databaseOpen becomes true and no message appears. The preferences now hold /data and notes.txt. With the change, the first read fails, startUp closes the connection, puts /data and clinic.db back, and shows the existing message with the path of notes.txt.

A second input shows that the two weaknesses are separate. If the command line names an existing folder, /data/archive, SQLite already refuses it, and the technician already sees the message. Yet databaseName stays at archive, so the next start without a command-line path would try the folder again. The contents check changes nothing for this input; restoring the preferences is what repairs it.

For the contents check I want SQLite itself to decide. Comparing the first bytes of the file with the known SQLite header would also catch a text file, but it would copy format knowledge into this class, need a special case for an empty file, and miss a damaged schema. Counting the rows of sqlite_master makes SQLite read both the header and the schema, and it writes nothing of ours into the file. The query belongs to the Qt SQL module already in use, so the only new include is QSqlQuery.

An empty file must keep working, because that is how a new database begins. When the file is missing and the technician answers Yes, or when the path comes from the command line, the open creates a file of zero bytes. SQLite treats that as a valid database without tables, so the count succeeds and the start goes on as it does today. No extra condition is needed for it.

A locked database needs more care. If another program holds an exclusive lock, the count fails with SQLite's busy code, although the file may be perfectly sound. Today such a file is accepted, and refusing it would be a regression. I therefore accept the busy code, which is 5, and refuse every other error. The driver may report an extended code, such as 261, whose low byte is still 5, so the comparison has to mask the value with 0xff first.

That choice has a small cost. On a locked file the count probably waits for the driver's busy timeout before it gives up, so the start can take a few seconds longer. A locked file of some other kind would also pass, just as it passes now, because its contents cannot be judged at that moment. I prefer both to telling the technician that a good database cannot be opened.

openDatabase should set m_databaseOpen only after both steps have succeeded, so that hasDatabase cannot answer true for a rejected file. On a rejected file the connection is still open when the function returns false. That is safe, because startUp calls closeDatabase on every failure, and closeDatabase closes the connection before removing it by name. The query object lives only inside the helper function and db only inside openDatabase, so neither is left when removeDatabase runs.

For the preferences I considered copying the override into them only after a successful open. However, the path to open comes from m_preferences.databasePath(), and PumpWait runs between computing that path and opening it, so other code may read the preferences in the meantime. Keeping the present order and putting the two values back on failure disturbs less. I restore only databaseDir and databaseName, not the whole Preferences object, so that any other preference changed during the wait survives. Without an override there is nothing to restore, so that case is left alone.

The message text stays as it is. The path in it is computed before the restore, so it still names the file that failed, which is what the technician needs to see. The log gains a separate warning for a file that opens but cannot be read, with SQLite's own error text, so that the two kinds of failure can be told apart. The comment at the top of the file describes the failure handling, so it has to mention the schema read and the restored preferences, and the comment in closeDatabase should say that the connection may still be open.

Tests should start a document with a text file as the override and expect hasDatabase to be false, one message containing that path, and databasePath to give the location from the settings, both directly and after shutDown and a new start. The same text file named by the settings alone should also fail, with the preferences unchanged. A missing override should still be created and opened without a question, and a zero-byte file should still open. A database held under an exclusive lock by a second connection should still be accepted, because that is the one error the check deliberately lets through.

@@ -2,9 +2,10 @@
  * Keeps the program's preferences, its SQLite connection, the zero-filled test record, the
  * measurement selection grid and the technician names. startUp must run before the database is
  * used. It reads the preferences, applies any path set earlier through useDatabase, waits, then
- * opens the database; on failure it drops the connection and tells the technician. The
- * DataWasModified setting mirrors the modified flag and is cleared at construction and at
- * shutDown.
+ * opens the database and reads its schema, so that a file of another kind is not taken for a
+ * database. On failure it drops the connection, puts the last used database back into the
+ * preferences if useDatabase had replaced it, and tells the technician. The DataWasModified
+ * setting mirrors the modified flag and is cleared at construction and at shutDown.
  */
 #include "app/AppDocument.h"
 
@@ -19,11 +20,37 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcDocument, "orvik.document", QtWarningMsg)
 
 namespace orvik {
+
+namespace {
+
+// SQLite's result code for a file that another connection keeps locked. The driver may report an
+// extended code instead, which holds the primary code in its low byte.
+constexpr int SqliteBusy = 5;
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
+// Opening alone does not show that a file is a database: SQLite reads the contents only when the
+// first statement needs them. Counting the schema entries makes it read the header and the schema,
+// so a file of another kind or with a damaged schema fails here. An empty file passes, as a
+// database without tables. On failure, reason receives the error text.
+bool readsAsDatabase(const QSqlDatabase& db, QString& reason) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return true;
+    const QSqlError error = query.lastError();
+    // A locked file cannot be judged now and is most likely a database in use, so it is accepted.
+    if ((error.nativeErrorCode().toInt() & SqlitePrimaryCodeMask) == SqliteBusy)
+        return true;
+    reason = error.text();
+    return false;
+}
+
+} // namespace
 
 AppDocument::AppDocument(AppServices services, QString programFolder)
     : m_services(services), m_programFolder(std::move(programFolder)),
@@ -37,6 +64,9 @@
 
 void AppDocument::startUp() {
     m_preferences = Preferences::read(m_services.settings, m_programFolder);
+    // The last used database, put back below when the one named through useDatabase fails to open.
+    const QString lastUsedDir = m_preferences.databaseDir;
+    const QString lastUsedName = m_preferences.databaseName;
     if (!m_databaseOverride.isEmpty()) {
         const QFileInfo named(m_databaseOverride);
         m_preferences.databaseDir = named.absolutePath();
@@ -48,6 +78,13 @@
         // Removes the connection openDatabase may have added, so a failed start leaves none
         // behind.
         closeDatabase();
+        // shutDown writes the preferences back, so a path that did not open must not stay in them.
+        // Only the two database fields are restored: others may have changed during the wait.
+        if (!m_databaseOverride.isEmpty()) {
+            m_preferences.databaseDir = lastUsedDir;
+            m_preferences.databaseName = lastUsedName;
+        }
+        // The message names the path that failed, not the restored one.
         m_services.messageBox.show(
             QStringLiteral("Could not open the last used or default database: %1.\nTry File/Change Database")
                 .arg(QDir::toNativeSeparators(path)));
@@ -77,10 +114,18 @@
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
-    m_databaseOpen = db.open();
-    if (!m_databaseOpen)
+    if (!db.open()) {
         qCWarning(lcDocument) << "open failed:" << path << db.lastError().text();
-    return m_databaseOpen;
+        return false;
+    }
+    // The connection stays open when this check fails; the caller drops it through closeDatabase.
+    QString reason;
+    if (!readsAsDatabase(db, reason)) {
+        qCWarning(lcDocument) << "not a readable database:" << path << reason;
+        return false;
+    }
+    m_databaseOpen = true;
+    return true;
 }
 
 void AppDocument::closeDatabase() {
@@ -88,7 +133,8 @@
     // the destructor.
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    // Fetches the connection without opening it, closes it, then removes it by name.
+    // Fetches the connection without opening it, closes it, then removes it by name. It may still be
+    // open although m_databaseOpen is false, when the file opened but did not read as a database.
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
     m_databaseOpen = false;
